The rule for whether two benchmark results have the same bits is written out twice in the table code: once for the rows and once for the batches of faces. The words that report the verdict are also written twice. If one copy changes, for example in how it treats a "?" label, the table could call the same pair of results equal in one place and different in another. Keep the rule and its wording in one place, and make the code that collects a row's times simpler to follow. The printed table and the returned verdict must stay as they are.

The table makes two kinds of statement: how long something takes, and whether its results have the same bits. The second is the one that decides the return value of printRows, and its caller keeps that value as its own sameBits. So the rule behind it deserves a single definition. Today it has two, one in addTime and one in printBatches, and they are phrased as opposites of each other.

In addTime the rule is negative. An empty label takes the label of the series, and then sameBits becomes false if the label differs from the series' label or is "?". In printBatches the rule is positive: same is true if the label equals the series' label and is not "?". By De Morgan these are the same condition, but a reader has to work that out, and nothing keeps them in step.

The rule also has a detail that is easy to lose. A "?" label means that the repetitions of one benchmark already differed, as the comment in addTime says. Two series that both carry "?" have equal strings, yet they must count as differing. Anyone who simplifies one copy to a plain string comparison breaks exactly this case, and only in one part of the table.

The second awkwardness is the shape of addTime. It takes six parameters, and three of them are references that it modifies: the time, the label and sameBits. The calls in addTo therefore pass row.plain, label and row.sameBits into a function whose name only speaks of time. The state of one comparison, a label and a flag, travels as two loose variables, and printBatches declares the same pair again for itself.

I want a small class, BitsComparison, that owns this pair. Its add function takes a Series, lets the first label become the reference, and returns whether this series agrees. Its allSame function gives the verdict over everything added so far. Both results are needed: printBatches prints a verdict on each line and returns one for all lines, while a row only needs the overall one.

A free function taking the label by reference would also remove the duplicated condition, and it would be shorter. However, each caller would still have to declare the label, pass it along and accumulate the flag itself, which is most of what is repeated today. With the class, a caller cannot compare a series and then forget to record the outcome, because add does both.

The scope of a comparison must not change. In addTo the label is local to one call, so the three forms of a layer are compared with each other and not with another layer. Different layers naturally produce different checksums, so a comparison stored in Row and shared by all layers would report differences that mean nothing. I therefore create one BitsComparison per call of addTo and fold its allSame into row.sameBits, which still accumulates over the layers.

With the comparison separated, the time can be an ordinary return value. A function timeOf returns the minimum of a benchmark, or 0 if the benchmark is absent, and hands the series to the comparison on the way. addTo then reads as three weighted sums into row.plain, row.fast and row.o2. An absent benchmark adds count times 0, which leaves the sum as it is, just as the early return in addTime does now. It also adds nothing to the comparison.

Take a layer with count 25, whose plain form has a minimum of 0.2 ms and label "a1", whose fast form has 0.1 ms and "a1", and whose -O2 form has 0.4 ms and "b2". The present lines add 5, 2.5 and 10 ms to the row, and the third call of addTime sets row.sameBits to false. Under the new lines the three sums are the same. The third add returns false, so allSame is false and row.sameBits becomes false as well.

For the batches, suppose that 1 face has the label "?" and 2 faces have "c3". The present lines print DIFFER for both, because the reference label is "?" and stays so. In the new code the first add stores "?" and returns false, and the second compares "c3" with "?" and also returns false. If the labels are "c3" and then "?", the first line says equal and the second DIFFER, both before and after.

Empty labels need a little care, because an empty string also serves as the sign that no reference exists yet. If the first series has no label, it agrees with itself, and the next series that has one becomes the reference. A later empty label then differs from it. Both present copies behave this way, and I keep the same test on an empty label in add, so this does not shift. The comment on add says that the reference is the first label that isn't empty.

The words equal and DIFFER also appear twice, in printRow and in printBatches. A one-line bitsText maps the verdict to its word for both. In printRow the dash for a row without a comparison remains a separate choice made before it, since that is about missing times and not about the bits. I turn the condition around there so that it no longer negates compared and no longer nests a second conditional in parentheses.

The last piece is how verdicts are combined. printRows writes sameBits on both sides of three assignments and depends on the call standing to the left of &&, with a comment to explain the order. A compound &= on bool says the same more directly, because it always evaluates its right side, so a difference in the stages cannot suppress the kernels, the whole calls or the batches. I use it in printSection too, where the operand is only a flag. The comment in printRows has to change with it, since it speaks of the && being evaluated.

A test should pin down output and return value together, and it probably has to go through printRows, the only function that the header declares. Useful cases are a layer whose -O2 label alone differs, two forms that both carry "?", two layers with different labels that each agree internally, and a batch whose label differs from the first one. The third case must still report equal. In a case where an early section differs, the test should also check that the later sections and the batch lines are still printed.

@@ -2,10 +2,10 @@
  * Prints the main table of benchmark minima: stages, kernels summed over one extraction, and whole
  * calls. Each row shows the plain set built with -O2, the plain and fast sets, their speedup, a
  * lower bound from measured machine limits, and whether the results' bits agree. Limits turns
- * amounts of flops or bytes into milliseconds at the rate of a limit benchmark, and the row
- * builders gather times and checksum labels into Row values. printRows then adds the lines for
- * kernel sets, batches, workers and rates, and returns false if bits differ in any section row or
- * batch.
+ * amounts of flops or bytes into milliseconds at the rate of a limit benchmark. BitsComparison
+ * decides from checksum labels whether bits agree, for the rows and for the batches. The row
+ * builders gather times and that verdict into Row values. printRows then adds the lines for kernel
+ * sets, batches, workers and rates, and returns false if bits differ in any section row or batch.
  */
 #include "rows.h"
 
@@ -33,6 +33,29 @@
   // A dash when either time is absent, which also keeps a zero out of the division.
   return number <= 0 || other <= 0 ? kNoNumber : numberText(number / other, 2);
 }
+
+const char* bitsText(bool same) { return same ? "equal" : "DIFFER"; }
+
+// Whether several series that must have the same bits do, by the checksums in their labels.
+class BitsComparison {
+ public:
+  // Returns whether this series agrees with the ones before it. The first label that isn't empty
+  // is the reference, and every later one must match it; a "?" label, whose repetitions already
+  // differed, also counts as differing.
+  bool add(const Series& series) {
+    if (label_.empty()) label_ = series.label;
+    const bool same = label_ == series.label && label_ != "?";
+    allSame_ = allSame_ && same;
+    return same;
+  }
+
+  // True as well when nothing was added.
+  bool allSame() const { return allSame_; }
+
+ private:
+  std::string label_;
+  bool allSame_ = true;
+};
 
 // Times are in milliseconds, 0 if there is none.
 struct Row {
@@ -59,32 +82,30 @@
   printLine(row.name.c_str(), timeText(row.o2).c_str(), timeText(row.plain).c_str(),
             timeText(row.fast).c_str(), ratioText(row.plain, row.fast).c_str(),
             timeText(row.limit).c_str(), ratioText(row.fast, row.limit).c_str(),
-            !compared ? kNoNumber : (row.sameBits ? "equal" : "DIFFER"), row.bound.c_str());
-}
-
-// Adds the time of one benchmark, count times, where there is such a one; and compares its bits.
-void addTime(const Results& results, const std::string& name, double count, double& time,
-             std::string& label, bool& sameBits) {
-  if (!results.has(name)) return;
+            compared ? bitsText(row.sameBits) : kNoNumber, row.bound.c_str());
+}
+
+// Returns the time of one benchmark and adds its bits to a comparison. Without such a benchmark it
+// returns 0 and compares nothing.
+double timeOf(const Results& results, const std::string& name, BitsComparison& bits) {
+  if (!results.has(name)) return 0;
   const Series& series = results.of(name);
-  // The count weights a layer by how often it runs in one extraction, so a kernel row sums to that
-  // kernel's share of a whole call: 0.2 ms run 25 times adds 5 ms.
-  time += count * series.minimum();
-  // The first present form sets the label, and every other form must match it; a "?" label, whose
-  // repetitions already differed, also counts as differing.
-  if (label.empty()) label = series.label;
-  if (label != series.label || label == "?") sameBits = false;
+  bits.add(series);
+  return series.minimum();
 }
 
 // Adds one benchmark, count times, to a row.
 void addTo(Row& row, const Results& release, const Results& o2, const std::string& name,
            double count) {
-  // The label is local to one call, so in a kernel row each layer's three forms are compared only
-  // with each other.
-  std::string label;
-  addTime(release, name + "/plain", count, row.plain, label, row.sameBits);
-  addTime(release, name + "/fast", count, row.fast, label, row.sameBits);
-  addTime(o2, name + "/plain", count, row.o2, label, row.sameBits);
+  // The comparison is local to one call, so in a kernel row each layer's three forms are compared
+  // only with each other.
+  BitsComparison bits;
+  // The count weights a layer by how often it runs in one extraction, so a kernel row sums to that
+  // kernel's share of a whole call: 0.2 ms run 25 times adds 5 ms.
+  row.plain += count * timeOf(release, name + "/plain", bits);
+  row.fast += count * timeOf(release, name + "/fast", bits);
+  row.o2 += count * timeOf(o2, name + "/plain", bits);
+  row.sameBits = row.sameBits && bits.allSame();
 }
 
 Row rowOf(const Results& release, const Results& o2, const std::string& title,
@@ -231,7 +252,7 @@
   for (Row row : rows) {
     row.name = "  " + row.name;
     printRow(row);
-    sameBits = sameBits && row.sameBits;
+    sameBits &= row.sameBits;
   }
   return sameBits;
 }
@@ -280,21 +301,17 @@
 // Several faces in one pass, with the set that the library uses, on one thread.
 bool printBatches(const Results& release) {
   std::printf("faces in one pass, 640x480, 1 thread%17s%10s\n", "ms a face", "median");
-  std::string label;
-  bool sameBits = true;
+  // One comparison for every batch size, so all batch sizes must produce the same label.
+  BitsComparison bits;
   for (const int faces : {1, 2, 4, 8, 16}) {
     const std::string name = "batch/faces:" + std::to_string(faces);
     if (!release.has(name)) continue;
     const Series& series = release.of(name);
-    if (label.empty()) label = series.label;
-    // Every batch size is compared with the first one present, so all batch sizes must produce the
-    // same label.
-    const bool same = label == series.label && label != "?";
-    sameBits = sameBits && same;
+    const bool same = bits.add(series);
     std::printf("  %-42d%9.2f%10.2f  %s\n", faces, series.minimum() / faces,
-                series.median() / faces, same ? "equal" : "DIFFER");
-  }
-  return sameBits;
+                series.median() / faces, bitsText(same));
+  }
+  return bits.allSame();
 }
 
 // Engines side by side, each with a thread of its own.
@@ -320,12 +337,12 @@
             "what the limit is");
   printLine("", "", "", "", "fast", "", "limit", "", "");
   bool sameBits = printSection("stages", stageRows(m, limits));
-  // Each section is printed before the && is evaluated, so a difference found earlier never skips
-  // printing a later section.
-  sameBits = printSection("kernels, over one extraction", kernelRows(m, limits)) && sameBits;
-  sameBits = printSection("whole calls", callRows(m, limits)) && sameBits;
+  // Unlike &&, &= always evaluates its right side, so a difference found earlier never skips
+  // printing a later section or the batches.
+  sameBits &= printSection("kernels, over one extraction", kernelRows(m, limits));
+  sameBits &= printSection("whole calls", callRows(m, limits));
   printSets(m.release);
-  sameBits = printBatches(m.release) && sameBits;
+  sameBits &= printBatches(m.release);
   printWorkers(m.release);
   printRates(m.release);
   return sameBits;
